In an entry with "states", only the fill can differ from state to state, through "fills". Border, ink, shape, label and band colour are the same for all of them, so a disabled button cannot have dimmer text and a check box cannot show its cross in one state only, short of a separate entry per state. Let an entry also give "borders", "inks", "shapes" and "labels", and let its band give "fills", each with one text per state. An empty text should leave that part out. A list whose length does not match the states should be refused. Manifests without these lists must give the same images as today.

An entry with "states" stands for several sub-images, and Expand makes one Sub for each of them. The loop gives each Sub its own name and fill key, but it sets sub.look to the whole entry every time. Everything except the fill is therefore read later from one JSON object that all the states share. That is the cause of the limit: the expansion only resolves the fill per state.

The drawing side confirms this. DrawSub reads the border, the ink, the shape, the label and the band from look, and it has no idea which state it is painting. A manifest author who wants a disabled button with a dim label has to write that state as an entry of its own and repeat the size, the radius and the rest. The result is correct, but the repeated values can drift apart, and that is what "states" is there to prevent.

Take an entry named "check" with the states ".off" and ".on", the fills "face" and "face", and "shapes" holding an empty text and "cross". Today "shapes" is never read. Both subs get the entry as their look, look["shape"] is absent, and DrawShape receives an empty name for both. So "check.off" and "check.on" come out identical, without any complaint. After the change "check.off" has an empty shape and "check.on" has the shape "cross", so only the second gets its two diagonal lines.

I want to keep the convention that "fills" already sets: the plural of the key holds a list, matched to the states by position, and the list takes precedence over the single value. An author who knows "fill" and "fills" can then guess "border" and "borders". The alternative is to make each state an object with overrides of its own. That is more general, but states are plain texts today, and a second form for them would leave two ways to write the same fill.

The band needs a little care because its colour key sits inside a nested object. I put its list there as well, so "band" can hold "fills" beside "fill". A name such as "bandFills" on the entry would break the plural rule and would separate the list from the height it belongs with. The band's height stays common to all states, as does the radius. Both describe the geometry of the control rather than its condition, and I see no need to vary them.

The main structural decision is where the choice is resolved. I could keep look in Sub, add a state index and let DrawSub pick from the lists. CheckPalettes would then have to make the same choice, and the two could disagree. It is safer to resolve everything in Expand and store plain fields: fill, border, ink, bandFill, shape, label, radius and bandHeight. The checks and the painter then read the same values, and look can go.

For the resolution itself I use one small helper, SetLookText, together with a table that pairs each key with the Sub member it fills. The helper looks for the list under the plural key, compares its length with that of the states, and then writes either the common text or the text at the state's position. Writing this out separately for five keys and the band would mean six copies of the same length check, and one of them would sooner or later be wrong.

The length rule carries over unchanged. Today a non-empty "fills" must be as long as "states", which also refuses a list on an entry without states, since the state count is then zero. The same comparison now serves every list. The message for "fills" keeps its exact text, because it is built from the key plus "s and states differ in number". The band's message says "band fills", so that an author who has both lists can tell which one is meant.

As a second example, let "check" with its two states carry "inks" with the single text "dim". Today this entry gets through the expansion, because only "fills" is counted, and "inks" has no effect. Afterwards Expand stops with "check: inks and states differ in number". That is stricter for a manifest that already contains such a key, but the key does nothing today, so an author who wrote it surely expected an effect.

An empty text in a list needs a clear meaning, and the present code nearly supplies it. The border is skipped when its key is empty, the label likewise, and an empty shape name matches nothing to draw. An empty ink gives a transparent colour, so the shape and the label of that state disappear together. For the band I add an explicit test for an empty key, which states the intention instead of relying on a transparent fill. The fill remains the exception, because CheckPalettes refuses a sub-image without one.

CheckPalettes has to follow, since the writing half does not repeat the palette check. It already loops over the subs in each variant, so once the fields are resolved it sees every state's own border, ink and band key. A key that only ".disabled" uses must then exist in each palette, and the message names that sub-image and not merely the entry. The order of the keys stays fill, border, ink, band, so a sub-image with two missing colours still reports the same one first.

For manifests without the new lists, each field receives just what DrawSub reads from the entry today. The radius still falls back to 0, a missing band still gives the height 0, and the single texts go to every state. The names and sizes are set as before and in the same order. Since the rows are packed from those sizes, I expect the same places in the XML and the same pixels in the PNG.

The program entry points need no attention: main.cpp hands the "atlases" array of a manifest to ReadAtlases and later calls WriteAtlases, and neither signature changes. The description of the manifest format lives in the header, where what it says about "states" and "fills" stays true. I document the new lists in the comment at the top of this file, with a short example, because the rule about empty texts is not something an author can guess.

A test should pin down the per-state choice first: two states with different shapes must produce different pixels in their two places, and an empty border in one state must leave its edge in the fill colour. It should also check that a list that is too short, a list without states and a mismatched band list are each refused, and that an ink key used by one state alone is refused when a variant lacks it. Finally, an entry with only "fills" should give the same image as the equivalent separate entries, which guards the old form.

@@ -4,6 +4,16 @@
  * WriteAtlases later expands them again, packs the sub-images and draws them. The writing half
  * does not repeat the palette and path checks, so its entries must have come through ReadAtlases.
  * All variants of an atlas share one packing, so a sub-image lies at the same place in each.
+ *
+ * The states of an entry may differ in more than the fill. Beside "fills", an entry can have the
+ * lists "borders", "inks", "shapes" and "labels", and its band can have a list "fills" of its own:
+ *
+ *   {"name": "check", "size": [16, 16], "border": "edge",
+ *    "states": [".off", ".on", ".disabled"], "fills": ["face", "face", "grey"],
+ *    "shapes": ["", "cross", "cross"], "inks": ["", "ink", "dim"]}
+ *
+ * A list has one text per state, in the order of the states, and takes the place of the single
+ * value. An empty text leaves that part out in its state; only the fill may not be empty.
  */
 #include "tools/skingen/Atlases.h"
 
@@ -28,13 +38,22 @@
 constexpr int kRowWidth = 512;  // sub-images are packed in rows up to this width
 constexpr int kGap = 1;         // transparent pixels between them, so stretching never bleeds
 
-// One sub-image of an atlas: its full name inside the atlas, size, look and fill key.
+// One sub-image of an atlas: its full name inside the atlas, its size and its look. The look is
+// already that of the one state, so checking and drawing need not know about states.
 struct Sub {
     QString name;
     int width = 0;
     int height = 0;
-    QJsonObject look;
+    int radius = 0;
+    int bandHeight = 0;
+    // Palette keys; all but the fill may be empty, and that part is then not drawn.
     QString fill;
+    QString border;
+    QString ink;  // for the shape and the label
+    QString bandFill;
+    // The name DrawShape knows the shape by, and the text to write; empty for none.
+    QString shape;
+    QString label;
     // In atlas pixels; empty until Pack sets it.
     QRect place;
 };
@@ -52,6 +71,39 @@
         if (!ok || values[i] < 0 || values[i] > 255) return false;
     }
     colour = QColor(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// A part of the look that each state can have for itself: its key in the entry and its place in
+// Sub. The band's fill is not among them, as it lies in an object of its own.
+struct LookText {
+    const char* key;
+    QString Sub::*text;
+};
+
+constexpr LookText kLookTexts[] = {
+    {"fill", &Sub::fill},
+    {"border", &Sub::border},
+    {"ink", &Sub::ink},
+    {"shape", &Sub::shape},
+    {"label", &Sub::label},
+};
+
+// Sets one text of the look in all the sub-images made from an entry. The plural of the key, as
+// "inks" for "ink", holds one text per state; without that list all take the text under the key.
+// Texts belong to states by position, so the counts must match: false if they do not. A list in
+// an entry without states is refused too.
+bool SetLookText(const QJsonObject& from, const QString& key, QString Sub::*text,
+                 const QJsonArray& states, std::vector<Sub>& made) {
+    const QString plural = key + "s";
+    const QJsonArray list = from[plural].toArray();
+    if (!list.isEmpty() && list.size() != states.size()) return false;
+    const QString common = from[key].toString();
+    int i = 0;
+    for (Sub& sub : made) {
+        sub.*text = list.isEmpty() ? common : list[i].toString();
+        ++i;
+    }
     return true;
 }
 
@@ -71,23 +123,29 @@
             return false;
         }
         const QJsonArray states = entry["states"].toArray();
-        const QJsonArray fills = entry["fills"].toArray();
-        // Fills belong to states by position, so the counts must match. An entry with fills but no
-        // states is refused too.
-        if (!fills.isEmpty() && fills.size() != states.size()) {
-            error = name + ": fills and states differ in number";
+        const int count = states.isEmpty() ? 1 : static_cast<int>(states.size());
+        std::vector<Sub> made(static_cast<size_t>(count));
+        for (const LookText& part : kLookTexts) {
+            if (!SetLookText(entry, part.key, part.text, states, made)) {
+                error = name + ": " + part.key + "s and states differ in number";
+                return false;
+            }
+        }
+        const QJsonObject band = entry["band"].toObject();
+        if (!SetLookText(band, "fill", &Sub::bandFill, states, made)) {
+            error = name + ": band fills and states differ in number";
             return false;
         }
-        const int count = states.isEmpty() ? 1 : static_cast<int>(states.size());
         for (int i = 0; i < count; ++i) {
-            Sub sub;
+            Sub& sub = made[static_cast<size_t>(i)];
             // The name "Button" with the states "_n" and "_h" gives "Button_n" and "Button_h";
             // without states the name stands alone.
             sub.name = states.isEmpty() ? name : name + states[i].toString();
+            // The measures are common to all states.
             sub.width = w;
             sub.height = h;
-            sub.look = entry;
-            sub.fill = fills.isEmpty() ? entry["fill"].toString() : fills[i].toString();
+            sub.radius = entry["radius"].toInt(0);
+            sub.bandHeight = band["height"].toInt();
             if (!names.insert(sub.name).second) {
                 error = "sub-image " + sub.name + " is named twice";
                 return false;
@@ -126,9 +184,7 @@
                 error = sub.name + ": no fill";
                 return false;
             }
-            for (const QString& key :
-                 {sub.fill, sub.look["border"].toString(), sub.look["ink"].toString(),
-                  sub.look["band"].toObject()["fill"].toString()}) {
+            for (const QString& key : {sub.fill, sub.border, sub.ink, sub.bandFill}) {
                 QColor colour;
                 if (key.isEmpty()) continue;
                 // The colour itself is thrown away: this only proves that the later drawing will
@@ -210,9 +266,8 @@
 // Paints from back to front: fill, band, border, shape, label. Save and restore keep the clip, pen
 // and font of one sub-image from reaching the next.
 void DrawSub(QPainter& painter, const Sub& sub, const QJsonObject& palette) {
-    const QJsonObject& look = sub.look;
     const QRect r = sub.place;
-    const int radius = look["radius"].toInt(0);
+    const int radius = sub.radius;
     painter.save();
     // Without smoothing, the rounded edge has no half-transparent pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -220,23 +275,23 @@
     outline.addRoundedRect(QRectF(r), radius, radius);
     painter.setClipPath(outline);  // corners outside the rounding stay transparent
     painter.fillRect(r, Colour(palette, sub.fill));
-    const QJsonObject band = look["band"].toObject();
-    if (band["height"].toInt() > 0) {
+    if (sub.bandHeight > 0 && !sub.bandFill.isEmpty()) {
         // The band starts at the top edge; one higher than the sub-image is cut off by the clip.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), band["height"].toInt()),
-                         Colour(palette, band["fill"].toString()));
-    }
-    if (!look["border"].toString().isEmpty()) {
-        painter.setPen(QPen(Colour(palette, look["border"].toString()), 1));
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), sub.bandHeight),
+                         Colour(palette, sub.bandFill));
+    }
+    if (!sub.border.isEmpty()) {
+        painter.setPen(QPen(Colour(palette, sub.border), 1));
         painter.setBrush(Qt::NoBrush);
         // A pen is centred on its path, so the half-pixel inset puts the line on the outermost
         // pixels: for a width of 10 the path runs from 0.5 to 9.5. Without it, half the line would
         // fall outside the clip.
         painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
-    const QColor ink = Colour(palette, look["ink"].toString());
-    DrawShape(painter, look["shape"].toString(), r, ink);
-    const QString label = look["label"].toString();
+    // Without an ink this is transparent, which hides the shape and the label of the state.
+    const QColor ink = Colour(palette, sub.ink);
+    DrawShape(painter, sub.shape, r, ink);
+    const QString& label = sub.label;
     if (!label.isEmpty()) {
         QFont font = painter.font();
         // Two thirds of the height, kept between 6 and 12: a height of 15 gives 10, one of 30
